The tests of KorvaneAudioHandler barely touch what the desktop's media controls use. They do not open an address, seek through the handler, set the desktop volume, ask for the media session's repeat and shuffle modes, or listen for the report that a requested song could not be played. The published queue is compared by its size, so a wrong order would pass.

Please cover these requests, and also check the published queue's order, the length a loaded song shows, and the published song after a skip. A mistake there reaches the user through the desktop's controls while the suite stays green.

KorvaneAudioHandler has two faces. One is the player's own: playQueue, setQueue, applyRepeatMode and so on. The other is what it inherits from BaseAudioHandler and what the desktop media session follows: openUri, seek, setRepeatMode, setShuffleMode, volume, canSeek, and the published queue, media item and playback state. The tests exercise the first face well and the second one thinly, so I want to fill in the second one without disturbing any check that exists.

The clearest weakness in the present lines is in setQueueFiltersAndChoosesTheStartSong. It compares the song queue by ids, but compares the published queue only through `handler.queue().size()`. Take the first case, where songs 1, -2 and 3 go in and -2 is unplayable. The expected queue is {1, 3}. If the handler published the items as "3", "1", the size would still be 2 and the line would pass, although the desktop would list the songs in the wrong order.

With the new lines the published items are turned into ids and compared with `t.queue`, so "3", "1" gives {3, 1} against {1, 3} and fails, while the right order gives {1, 3} and passes. Equal lists have equal sizes, so the old check is contained in the new one. I do this with an overload of `ids` for MediaItem, because the test already reads the song queue through a function of that name and the two comparisons then look alike.

Song length is the next gap. The header says that the scanner stores no length and that the engine is the only one who knows it. A song with a duration of 0 therefore gives a media item without a duration from `_mediaItemFor`, and the published item should gain one after the load. I load a 500 ms tone as a song of duration 0 and expect the published duration to be 500ms. I wait for the value with `spinUntil` instead of demanding it at once, because the length may arrive through an engine signal.

For opened addresses there are two levels. `_songForUri` is static and decides which schemes become songs; its contract names "file:", "http:" and "https:", and answers none for a scheme the player cannot open. I check the three accepted schemes and two others, ftp and mailto. For an accepted address I only require that it is among the candidates of the song. How the song divides its address between `data` and `uri` is the handler's own business, and a test that fixed it would break for no good reason.

That check needs the encoded candidate addresses of a song, which the loop in candidateAddresses already builds by hand. I move that loop into a small function, `addressesOf`, and use it in both places as well as in the failure test. The comparison with `t.expected` in candidateAddresses stays as strict as it is, since it still compares the complete list in order.

The second level is openUri itself. I start from a three-song queue playing at index 1, so that a handler that appended to the queue or kept the old index would be caught: the queue must shrink to one song and the index must be 0. A local file must be seekable and not live. A chunked web stream must be live and not seekable, which is the distinction the desktop needs to decide whether its position slider works.

For the modes, the media session has its own enums, and the handler has to translate them. AudioServiceRepeatMode lists none, one, all, while TembroRepeatMode lists off, all, one, so a cast by index would silently swap "one" and "all". Asking for AudioServiceRepeatMode::one, whose index is 1, must give TembroRepeatMode::one, whose stored index is 2. The test pins the mode, the engine's loop mode, the published mode and the stored number for each of the three. I leave out the `group` values, because the declarations do not say what they should become.

Shuffle and repeat exclude each other, and that has to hold when the request comes from the media session too. I set repeat all, then ask for shuffle, and expect repeat to be off both in the handler and in the published state. Turning shuffle off must not bring repeat back.

Seeking gets its own test because a seek through the handler has an audible and a published side. Before any load canSeek must be false. After loading the second song paused, a seek to 3000 ms must leave it paused at about that place, emit `seeked` with about that position, and not count as a new play. I allow 200 ms either way, since I want to test the request and not the precision of the pipeline. A second seek back to 500 ms while playing must keep it playing; the bound of 2000 ms there is loose enough for a slow machine and still below the 3000 ms it came from.

The `songFailed` signal is how a user's skip or opened address tells the interface that nothing could be played. I first make a skip that works and expect no report, then skip to a missing file and expect exactly one report with the id of that song. The same goes for opening a missing file. I do not assert whether the task itself also ends with an error, because the declarations do not settle that; I only require that it ends, through `done`. A good queue afterwards must play and add no report.

The volume deserves numbers. The handler's volume is the boost times the user's gain; from 0.5 to 2.0 the boost carries it alone, and below that the boost rests at 0.5. So 1.5 must give a boost of 1.5 and a gain of 1.0, while 0.25 must give a boost of 0.5 and a gain of 0.5. I put 0.75 after 0.25 on purpose: if the gain did not return to 1, the volume would come out as 0.375. The last value, 0.125, then has to survive a load, a skip and a second handler that reads the stored preference.

In publishedStateFollowsTheEngine I place a skip before the existing pause. The published index must move from 0 to 1 and the media item must become song 2, and the pause checks that follow then run on the second song with their expectations unchanged. I put it before the pause because then the skip starts from a playing song, so the test does not have to take a position on whether a skip resumes a paused player.

An alternative would be a separate fixture with a fake media session that forwards commands. I prefer to call the handler directly: its overrides are public, the tones and the stream server are already here, and a fake would mostly test itself. What still has to be checked by running the suite is the timing of published values, which is why I wait for conditions wherever a signal probably lies between the request and the published result.

@@ -56,6 +56,22 @@
                 out << line;
                 break;
             }
+    return out;
+}
+
+/// The song ids of the items the media controls list.
+QList<int64_t> ids(const QList<MediaItem>& items) {
+    QList<int64_t> out;
+    for (const MediaItem& item : items)
+        out << int64_t(item.id.toLongLong());
+    return out;
+}
+
+/// The candidate addresses of @p song as encoded text, in the order they are tried.
+QStringList addressesOf(const Song& song) {
+    QStringList out;
+    for (const QUrl& u : KorvaneAudioHandler::_candidateUris(song))
+        out << u.toString(QUrl::FullyEncoded);
     return out;
 }
 
@@ -105,7 +121,8 @@
         ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
         EXPECT_EQ(ids(handler.songQueue()), t.queue);
         EXPECT_EQ(handler.currentIndex(), t.current);
-        EXPECT_EQ(handler.queue().size(), t.queue.size());
+        // The media controls list the same songs in the same order.
+        EXPECT_EQ(ids(handler.queue()), t.queue);
         ASSERT_TRUE(handler.mediaItem().has_value());
         EXPECT_EQ(handler.mediaItem()->id, QString::number(t.queue[t.current]));
         // Loaded, never started; one play recorded for the start song.
@@ -160,6 +177,18 @@
     const MediaItem second = KorvaneAudioHandler::_mediaItemFor(song);
     EXPECT_EQ(second.duration, 1ms);
     EXPECT_FALSE(second.artUri.has_value());
+}
+
+// A song stored without a length shows the one the engine found once it is loaded.
+TEST_F(AudioHandlerTest, theEnginesLengthReachesTheMediaItem) {
+    const Song song = localSong(1, Tones::instance().get(QStringLiteral("wav"), 500), std::nullopt, 0);
+    EXPECT_FALSE(KorvaneAudioHandler::_mediaItemFor(song).duration.has_value());
+    KorvaneAudioHandler handler;
+    ASSERT_TRUE(finish(handler.setQueue({song}, 0)).error.isEmpty());
+    ASSERT_TRUE(handler.mediaItem().has_value());
+    ASSERT_TRUE(spinUntil([&] { return handler.mediaItem()->duration.has_value(); }));
+    EXPECT_EQ(handler.mediaItem()->duration, 500ms);
+    EXPECT_EQ(handler.mediaItem()->id, QStringLiteral("1"));
 }
 
 TEST_F(AudioHandlerTest, candidateAddresses) {
@@ -194,11 +223,24 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        Song song = localSong(1, t.data, t.uri);
-        QStringList got;
-        for (const QUrl& u : KorvaneAudioHandler::_candidateUris(song))
-            got << u.toString(QUrl::FullyEncoded);
-        EXPECT_EQ(got, t.expected);
+        EXPECT_EQ(addressesOf(localSong(1, t.data, t.uri)), t.expected);
+    }
+}
+
+TEST_F(AudioHandlerTest, onlyAddressesThePlayerCanOpenBecomeSongs) {
+    for (const QString& address :
+         {uriText(Tones::instance().get(QStringLiteral("wav"))),
+          QStringLiteral("http://radio.example/live?x=1"), QStringLiteral("https://radio.example/live?x=1")}) {
+        SCOPED_TRACE(address.toStdString());
+        const std::optional<Song> song = KorvaneAudioHandler::_songForUri(QUrl(address));
+        ASSERT_TRUE(song.has_value());
+        EXPECT_TRUE(song->hasPlayableSource());
+        EXPECT_TRUE(addressesOf(*song).contains(address));
+    }
+    for (const QString& address :
+         {QStringLiteral("ftp://radio.example/live"), QStringLiteral("mailto:radio")}) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_FALSE(KorvaneAudioHandler::_songForUri(QUrl(address)).has_value());
     }
 }
 
@@ -323,6 +365,32 @@
     EXPECT_TRUE(handler.player().playing());
     // The interrupted load did not go on to its other candidate.
     EXPECT_EQ(server.hits(QStringLiteral("/second.mp3")), 0);
+}
+
+// An address opened from the desktop replaces the whole queue and plays at once; a file can be moved
+// in, a web stream is live.
+TEST_F(AudioHandlerTest, anOpenedAddressBecomesAOneSongQueue) {
+    AudioStreamServer server;
+    server.route(QStringLiteral("/opened"), AudioStreamServer::Mode::chunked,
+                 test_util::readFile(Tones::instance().get(QStringLiteral("mp3"), 2000)));
+    const QList<QUrl> addresses{
+        QUrl::fromLocalFile(Tones::instance().get(QStringLiteral("wav"), 4000)),
+        QUrl(server.url(QStringLiteral("/opened"))),
+    };
+    for (const QUrl& address : addresses) {
+        SCOPED_TRACE(address.toString().toStdString());
+        KorvaneAudioHandler handler;
+        ASSERT_TRUE(finish(handler.playQueue(threeSongs(8000), 1)).error.isEmpty());
+        const auto outcome = finish(handler.openUri(address));
+        ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        ASSERT_EQ(handler.songQueue().size(), 1);
+        EXPECT_EQ(handler.currentIndex(), 0);
+        EXPECT_EQ(ids(handler.queue()), ids(handler.songQueue()));
+        EXPECT_TRUE(handler.player().playing());
+        EXPECT_EQ(handler.player().uri().toString(QUrl::FullyEncoded), address.toString(QUrl::FullyEncoded));
+        EXPECT_EQ(handler.player().isLive(), !address.isLocalFile());
+        EXPECT_EQ(handler.canSeek(), address.isLocalFile());
+    }
 }
 
 TEST_F(AudioHandlerTest, playbackModesAreRestoredClampedAndExclusive) {
@@ -381,6 +449,39 @@
     EXPECT_FALSE(handler.shuffleEnabled());
 }
 
+// The media session names the modes in its own order; each must arrive as the same mode here.
+TEST_F(AudioHandlerTest, modesAskedForByTheMediaSession) {
+    struct Case {
+        AudioServiceRepeatMode asked;
+        TembroRepeatMode expected;
+        LoopMode loop;
+    };
+    KorvaneAudioHandler handler;
+    for (const Case& t : {Case{AudioServiceRepeatMode::all, TembroRepeatMode::all, LoopMode::off},
+                          Case{AudioServiceRepeatMode::one, TembroRepeatMode::one, LoopMode::one},
+                          Case{AudioServiceRepeatMode::none, TembroRepeatMode::off, LoopMode::off}}) {
+        SCOPED_TRACE(testing::Message() << "repeat " << int(t.asked));
+        run(handler.setRepeatMode(t.asked));
+        EXPECT_EQ(handler.repeatMode(), t.expected);
+        EXPECT_EQ(handler.player().loopMode(), t.loop);
+        EXPECT_EQ(handler.playbackState().repeatMode, t.asked);
+        EXPECT_EQ(prefs().getInt(QStringLiteral("player_repeat_mode")), int(t.expected));
+    }
+
+    // Shuffle ends repeat for the media session too, and leaving shuffle does not bring it back.
+    run(handler.setRepeatMode(AudioServiceRepeatMode::all));
+    run(handler.setShuffleMode(AudioServiceShuffleMode::all));
+    EXPECT_TRUE(handler.shuffleEnabled());
+    EXPECT_EQ(handler.repeatMode(), TembroRepeatMode::off);
+    EXPECT_EQ(handler.playbackState().shuffleMode, AudioServiceShuffleMode::all);
+    EXPECT_EQ(handler.playbackState().repeatMode, AudioServiceRepeatMode::none);
+    run(handler.setShuffleMode(AudioServiceShuffleMode::none));
+    EXPECT_FALSE(handler.shuffleEnabled());
+    EXPECT_EQ(handler.repeatMode(), TembroRepeatMode::off);
+    EXPECT_EQ(handler.playbackState().shuffleMode, AudioServiceShuffleMode::none);
+    EXPECT_EQ(prefs().getBool(QStringLiteral("player_shuffle_enabled")), false);
+}
+
 TEST_F(AudioHandlerTest, shuffleStartsWithTheCurrentSongAndNeverRepeatsAcrossPasses) {
     const QString path = Tones::instance().get(QStringLiteral("wav"), 2000);
     QList<Song> five;
@@ -447,6 +548,31 @@
     EXPECT_LT(handler.player().position(), 500ms);
     EXPECT_TRUE(handler.player().playing());
     EXPECT_EQ(recorded.count(), 0);
+}
+
+TEST_F(AudioHandlerTest, seekMovesWithinTheSongAndIsAnnounced) {
+    KorvaneAudioHandler handler;
+    EXPECT_FALSE(handler.canSeek()); // nothing loaded yet
+    ASSERT_TRUE(finish(handler.setQueue(threeSongs(8000), 1)).error.isEmpty());
+    EXPECT_TRUE(handler.canSeek());
+    QSignalSpy recorded(&handler, &KorvaneAudioHandler::playRecorded);
+    QSignalSpy seeked(&handler, &BaseAudioHandler::seeked);
+
+    // Paused: the song stays paused, at the new place; it is no new play.
+    ASSERT_TRUE(finish(handler.seek(3000ms)).error.isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return seeked.count() > 0; }));
+    EXPECT_NEAR(double(seeked.last().at(0).toLongLong()), 3000.0, 200.0);
+    EXPECT_NEAR(double(handler.currentPosition().count()), 3000.0, 200.0);
+    EXPECT_FALSE(handler.player().playing());
+    EXPECT_EQ(handler.currentIndex(), 1);
+    EXPECT_EQ(recorded.count(), 0);
+
+    // Playing: it goes on playing from there.
+    ASSERT_TRUE(finish(handler.play()).error.isEmpty());
+    ASSERT_TRUE(finish(handler.seek(500ms)).error.isEmpty());
+    EXPECT_LT(handler.currentPosition(), 2000ms);
+    EXPECT_TRUE(handler.player().playing());
+    EXPECT_EQ(handler.currentIndex(), 1);
 }
 
 TEST_F(AudioHandlerTest, automaticAdvanceFollowsTheRepeatMode) {
@@ -516,6 +642,36 @@
     EXPECT_EQ(logLines({QStringLiteral("Trying audio source: ")}).size(), 4);
 }
 
+// A skip or an opened address that cannot be played is reported once, with its song and the error.
+TEST_F(AudioHandlerTest, aRequestedSongThatCannotPlayIsReported) {
+    const QString good = Tones::instance().get(QStringLiteral("wav"), 8000);
+    const QString gone = Tones::instance().path(QStringLiteral("never-made.mp3"));
+    KorvaneAudioHandler handler;
+    QSignalSpy failed(&handler, &KorvaneAudioHandler::songFailed);
+    ASSERT_TRUE(finish(handler.playQueue({localSong(1, good), localSong(2, good), localSong(3, gone)}, 0))
+                    .error.isEmpty());
+    ASSERT_TRUE(finish(handler.skipToNext()).error.isEmpty());
+    EXPECT_EQ(failed.count(), 0);
+
+    EXPECT_TRUE(finish(handler.skipToNext()).done);
+    ASSERT_TRUE(spinUntil([&] { return failed.count() > 0; }));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.first().at(0).value<Song>().id, 3);
+    EXPECT_FALSE(failed.first().at(1).toString().isEmpty());
+
+    failed.clear();
+    EXPECT_TRUE(finish(handler.openUri(QUrl::fromLocalFile(gone))).done);
+    ASSERT_TRUE(spinUntil([&] { return failed.count() > 0; }));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(addressesOf(failed.first().at(0).value<Song>()).contains(uriText(gone)));
+    EXPECT_FALSE(failed.first().at(1).toString().isEmpty());
+
+    // The next good request plays as if nothing had happened.
+    ASSERT_TRUE(finish(handler.playQueue({localSong(4, good)}, 0)).error.isEmpty());
+    EXPECT_TRUE(handler.player().playing());
+    EXPECT_EQ(failed.count(), 1);
+}
+
 // A radio stream that ends does not move the queue on; the stream server saw our user agent.
 TEST_F(AudioHandlerTest, radioStreamEndingDoesNotAdvance) {
     AudioStreamServer server;
@@ -535,6 +691,37 @@
     EXPECT_EQ(server.lastHeader(QStringLiteral("/radio"), "Accept"), "*/*");
 }
 
+// The boost carries the desktop's volume down to 0.5, the user's own gain what is below; songs and
+// restarts leave it alone.
+TEST_F(AudioHandlerTest, desktopVolumeIsSplitAndKept) {
+    struct Case {
+        double asked;
+        double boost;
+        double gain;
+    };
+    {
+        KorvaneAudioHandler handler;
+        EXPECT_DOUBLE_EQ(handler.volume(), 1.0);
+        for (const Case& t : {Case{1.5, 1.5, 1.0}, Case{0.25, 0.5, 0.5}, Case{0.75, 0.75, 1.0},
+                              Case{0.5, 0.5, 1.0}, Case{0.125, 0.5, 0.25}}) {
+            SCOPED_TRACE(testing::Message() << "volume " << t.asked);
+            handler.setVolume(t.asked);
+            ASSERT_TRUE(spinUntil([&] { return qFuzzyCompare(handler.volume(), t.asked); }));
+            EXPECT_DOUBLE_EQ(handler.volumeBoost(), t.boost);
+            EXPECT_DOUBLE_EQ(handler.player().userVolume(), t.gain);
+        }
+        ASSERT_TRUE(finish(handler.playQueue(threeSongs(8000), 0)).error.isEmpty());
+        ASSERT_TRUE(finish(handler.skipToNext()).error.isEmpty());
+        EXPECT_DOUBLE_EQ(handler.volume(), 0.125);
+        EXPECT_DOUBLE_EQ(handler.player().volume(), 0.5);
+        EXPECT_TRUE(prefs().containsKey(QStringLiteral("player_volume")));
+    }
+    KorvaneAudioHandler next;
+    ASSERT_TRUE(spinUntil([&] { return qFuzzyCompare(next.volume(), 0.125); }));
+    EXPECT_DOUBLE_EQ(next.volumeBoost(), 0.5);
+    EXPECT_DOUBLE_EQ(next.player().userVolume(), 0.25);
+}
+
 TEST_F(AudioHandlerTest, stopKeepsTheQueueAndPlayReloadsFromTheStart) {
     KorvaneAudioHandler handler;
     ASSERT_TRUE(finish(handler.playQueue(threeSongs(8000), 1)).error.isEmpty());
@@ -562,6 +749,10 @@
     EXPECT_EQ(s.queueIndex, 0);
     ASSERT_EQ(s.controls.size(), 4);
     EXPECT_EQ(s.controls[1], (MediaControl{MediaAction::pause, QStringLiteral("Pause")}));
+    // A skip shows the next song.
+    ASSERT_TRUE(finish(handler.skipToNext()).error.isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return s.queueIndex == 1 && s.playing; }));
+    EXPECT_EQ(handler.mediaItem()->id, QStringLiteral("2"));
     ASSERT_TRUE(finish(handler.pause()).error.isEmpty());
     EXPECT_FALSE(handler.playbackState().playing);
     EXPECT_EQ(handler.playbackState().controls[1], (MediaControl{MediaAction::play, QStringLiteral("Play")}));
